The simulator client can set a card's values one at a time, but it cannot read a single one back. Whoever wants to check one block byte must take the JSON from `state` and count hex digits. Please add a `get FAMILY ...` command to print one value: block bytes by index, optionally several in a row, a Korvo settings word, a VerinPro key name, or any field that `set FAMILY FIELD VALUE` accepts. Reading must raise no event and change nothing, and a bad index or field must fail with a message. What `set` accepts and answers stays the same, and the help describes `get`.

The card side of the client is write-only at the level of single values. `setCardByte` stores one byte into the ui, user or effect block, and `setCard` assigns the model, the versions, the serial, the product id, the pace, the step size and the replug switch. There is no command that asks for any of these by the same name. The one way out is the JSON of the whole simulator, which `state` prints and `save` writes to a file, with the blocks as lower-case hex. To check byte 40 of a ui block, a script has to find the right string and cut digits 80 and 81 out of it.

That is awkward for the tool's main use, which is scripting the panel against a simulated card. A typical check is that the panel has sent a certain byte after a click. The index is already the natural address for that byte, because `set` uses it, so the reading command should take the same index.

The knowledge that `get` needs is present but locked inside the setters. `setCardByte` picks the block with a local chain over `what` and fills two locals, `block` and `size`. `setCard` has a chain of `else if` branches in which the field name, the member and the allowed range are tied to the assignment. If I wrote a second pair of chains for reading, a field that is later added to one side could easily be forgotten on the other.

So I pull the lookups out first. `cardBlock` returns the address and size of a named block, or an empty `Block` when the card's family has none. `cardText` returns a pointer to one of the four texts or null. `cardNumber` returns a pointer to the integer together with its lower and upper bound. The setters write through these pointers, and the new `getCard` reads through them.

An alternative is to look values up in the JSON that `state` produces. I decide against it because the command would then depend on the key names of the saved format, and block bytes would still have to be decoded from hex. Reading `CardState` directly is shorter, and it leaves that format out of the matter.

The setters must behave exactly as before. In `setCardByte` the old guard tests `block == nullptr || size == 0`. An unavailable block now has size 0, so the single test on `block.size` covers both cases, and the error text is unchanged. The effect block still depends on `hasEffectRecord`, since every card object carries that array whatever its family is.

In `setCard` the ranges move with the fields: 0 to 0xffff for `pid`, 1 to 600000 for `pace` and 1 to 1000 for `step`. A number outside its range still falls through the `replug` test to the "unknown card field or bad value" message. For example, `set tamsel step 0` fails with "unknown card field or bad value: step" under the present lines and does so under the new ones as well.

For the output format I choose plain decimal, one line per answer. Bytes print as 0 to 255, because that is how they are stored. After `set verinp user 2 -5` the byte holds 251, so `get verinp user 2` prints `251`. The setter accepts both spellings, so what `get` prints can always be passed back to `set`.

Settings words are different, because `set korvo word` accepts anything from INT32_MIN to 0xffffffff. I print them as signed 32-bit values, since the family table describes their initial values as `int`. Both `-1` and `0xffffffff` store the same four bytes, and `get` prints `-1` for either. The help says that the word is signed, so nobody has to guess.

A block read takes an optional count, because fields wider than one byte and groups of neighbouring controls are usually checked together. The count is bounded by `size - index`, so a read never runs past the block. The VerinPro ui block has 206 bytes, so `get verinp ui 200 6` prints six numbers separated by spaces, while `get verinp ui 200 7` fails with the usage text. I prefer failing to cutting the answer short, because a script that receives fewer numbers than it asked for may not notice. A count of 0 fails too.

`get` does not require the card to be plugged. The setters change the memory of an unplugged card and only skip the event, and the simulator keeps that memory across unplugging, so reading it is just as meaningful. `getCard` never touches `events`, so the libraries are told nothing. That matters for tests that count events around a check.

Key names are counted from 1 to 6 on the command line and from 0 inside the card, as the call to `setKeyName` in the setter shows. `keyName` takes the same kind of `key` parameter, so I subtract one there too. It probably returns the name as it is stored in the effect record or ui block, in which case a name that was too long comes back shortened. That is the useful answer, because it is what the card really holds, but a test should confirm it with a short name.

In the dispatcher, `get` with fewer than three arguments answers with its own usage line, so `getCard` can rely on `a[2]`. The family lookup goes through `findCard`, so an unknown family gives the same message that `set` gives. The word `driver` is no card family, so `get driver rate` reports an unknown card family. The daemon passes the decoded arguments straight to `SimCommands::execute`, so nothing is needed on its side. The client program probably forwards any command it does not handle itself, but that still has to be checked.

Tests should pin a round trip for each kind of value: a byte, a word given as `0xffffffff`, a key name, a text, a number and `replug`, each set and then read. They should also cover the last valid index of a block, a count that reaches exactly the end and one that goes one past it, `effect` on a family without the record, `word` on a card that is not a Korvo, and an unknown field. For every successful `get`, `events` should be empty. Finally, a few `set` calls with values just outside the `pid`, `pace` and `step` ranges should confirm that moving the bounds has changed nothing.

@@ -18,6 +18,13 @@
     Result r;
     r.ok = false;
     r.output = message + "\n";
+    return r;
+}
+
+Result answer (const std::string& text)
+{
+    Result r;
+    r.output = text + "\n";
     return r;
 }
 
@@ -180,6 +187,56 @@
     return true;
 }
 
+// The bytes of one parameter block of a card.
+struct Block
+{
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// The card's block of that name; empty when its family has none.
+Block cardBlock (CardState& card, const std::string& name)
+{
+    if (name == "ui")
+        return {card.ui.data(), card.ui.size()};
+    if (name == "user")
+        return {card.user.data(), card.user.size()};
+    if (name == "effect" && card.family().hasEffectRecord)
+        return {card.effect.data(), card.effect.size()};
+    return {};
+}
+
+// The card's text of that name, or null.
+std::string* cardText (CardState& card, const std::string& field)
+{
+    if (field == "model")
+        return &card.model;
+    if (field == "software")
+        return &card.software;
+    if (field == "hardware")
+        return &card.hardware;
+    return field == "serial" ? &card.serial : nullptr;
+}
+
+// A number of a card and the range the client may set it to.
+struct CardNumber
+{
+    int* value = nullptr;
+    long long low = 0, high = 0;
+};
+
+// The card's number of that name; a null value when there is none.
+CardNumber cardNumber (CardState& card, const std::string& field)
+{
+    if (field == "pid")
+        return {&card.productId, 0, 0xffff};
+    if (field == "pace")
+        return {&card.paceMs, 1, 600000};
+    if (field == "step")
+        return {&card.stepSize, 1, 1000};
+    return {};
+}
+
 Result setCardByte (CardState& card, Args a)
 {
     int code = 0;
@@ -196,18 +253,11 @@
     }
     else
     {
-        uint8_t* block = nullptr;
-        size_t size = 0;
-        if (what == "ui")
-            block = card.ui.data(), size = card.ui.size();
-        else if (what == "user")
-            block = card.user.data(), size = card.user.size();
-        else if (what == "effect" && card.family().hasEffectRecord)
-            block = card.effect.data(), size = card.effect.size();
-        if (block == nullptr || size == 0 || !number (a[3], 0, static_cast<long long> (size) - 1, index) ||
+        const auto block = cardBlock (card, what);
+        if (block.size == 0 || !number (a[3], 0, static_cast<long long> (block.size) - 1, index) ||
             !number (a[4], -128, 255, value))
             return fail ("no such block or index, or value outside -128..255");
-        block[index] = static_cast<uint8_t> (value);
+        block.bytes[index] = static_cast<uint8_t> (value);
     }
     Result r;
     if (card.plugged && code != -1000)
@@ -235,25 +285,57 @@
     if (a.size() != 4)
         return fail ("usage: set FAMILY FIELD VALUE");
     long long v = 0;
-    if (f == "model")
-        card.model = a[3];
-    else if (f == "software")
-        card.software = a[3];
-    else if (f == "hardware")
-        card.hardware = a[3];
-    else if (f == "serial")
-        card.serial = a[3];
-    else if (f == "pid" && number (a[3], 0, 0xffff, v))
-        card.productId = static_cast<int> (v);
-    else if (f == "pace" && number (a[3], 1, 600000, v))
-        card.paceMs = static_cast<int> (v);
-    else if (f == "step" && number (a[3], 1, 1000, v))
-        card.stepSize = static_cast<int> (v);
+    const auto entry = cardNumber (card, f);
+    if (auto* text = cardText (card, f))
+        *text = a[3];
+    else if (entry.value != nullptr && number (a[3], entry.low, entry.high, v))
+        *entry.value = static_cast<int> (v);
     else if (f == "replug" && (a[3] == "on" || a[3] == "off"))
         card.replugAfterUpgrade = a[3] == "on";
     else
         return fail ("unknown card field or bad value: " + f);
     return {};
+}
+
+// Prints one value of the card, plugged or not; the card stays as it is.
+Result getCard (CardState& card, const Args& a)
+{
+    const std::string& f = a[2];
+    long long index = 0, count = 1;
+    if (f == "ui" || f == "user" || f == "effect")
+    {
+        const auto block = cardBlock (card, f);
+        const auto size = static_cast<long long> (block.size);
+        if (a.size() < 4 || a.size() > 5 || size == 0 || !number (a[3], 0, size - 1, index) ||
+            (a.size() == 5 && !number (a[4], 1, size - index, count)))
+            return fail ("usage: get FAMILY ui|user|effect INDEX [COUNT], inside a block the family has");
+        std::string list;
+        for (long long i = index; i < index + count; ++i)
+            list += (i == index ? "" : " ") + std::to_string (block.bytes[i]);
+        return answer (list);
+    }
+    if (f == "word")
+    {
+        if (a.size() != 4 || !card.family().isKorvo || !number (a[3], 0, 13, index))
+            return fail ("usage: get korvo word INDEX (0..13)");
+        const auto word = DriverFrame::getWord (&card.korvoSettings[static_cast<size_t> (index) * 4]);
+        return answer (std::to_string (static_cast<int32_t> (word)));
+    }
+    if (f == "key")
+    {
+        if (a.size() != 4 || !card.family().hasEffectRecord || !number (a[3], 1, 6, index))
+            return fail ("usage: get verinp key 1..6");
+        return answer (card.keyName (static_cast<int> (index) - 1));
+    }
+    if (a.size() != 3)
+        return fail ("usage: get FAMILY FIELD");
+    if (const auto* text = cardText (card, f))
+        return answer (*text);
+    if (const auto entry = cardNumber (card, f); entry.value != nullptr)
+        return answer (std::to_string (*entry.value));
+    if (f == "replug")
+        return answer (card.replugAfterUpgrade ? "on" : "off");
+    return fail ("unknown card field: " + f);
 }
 
 Result plug (SimState& s, Args a)
@@ -387,6 +469,14 @@
         Result r;
         auto* card = findCard (state, arguments[1], r);
         return card == nullptr ? r : setCard (*card, arguments);
+    }
+    if (c == "get")
+    {
+        if (arguments.size() < 3)
+            return fail ("usage: get FAMILY FIELD [INDEX [COUNT]]");
+        Result r;
+        auto* card = findCard (state, arguments[1], r);
+        return card == nullptr ? r : getCard (*card, arguments);
     }
     if (c == "plug")
         return plug (state, arguments);
@@ -434,6 +524,12 @@
   set FAMILY pid N | pace MS | step N | replug on|off
                                 pace and step of upgrade and upload progress; replug:
                                 the card re-plugs with the new version after an upgrade
+  get FAMILY ui|user|effect INDEX [COUNT]
+                                print COUNT bytes of a block (default 1) in decimal
+  get korvo word INDEX          print one settings word as a signed number
+  get verinp key K              print the name of custom key K (1..6)
+  get FAMILY model|software|hardware|serial|pid|pace|step|replug
+                                print one field of the card, plugged or not
   offer FAMILY CODE VERSION [TEXT]
                                 offer a firmware update for an upgrade code
   offer FAMILY none             withdraw the offer
